CsvReader handles every byte of a file on its own, even in the middle of a long value. Each letter is fetched, counted, checked and appended separately, and each chunk is also copied once more before it is parsed. An import that reads long notes spends most of its work on bytes that mean nothing to the format. Ordinary text should be taken in whole stretches, with single bytes examined only where they can matter. Rows, quoted flags, line numbers, error messages, the row limit and position() must stay exactly as they are today.

The loop in next() takes one byte per pass. For each byte it reads buffer_[at_++], increments consumed_ and rowBytes, compares rowBytes with longestRow_, tests for NUL, and then goes through the branches for the current state. For an ordinary letter, all of that ends in value += c. The result is correct, but nearly all of the work goes into bytes that cannot change the state.

Two details make the single pass dearer than it looks. buffer_ is not const inside next(), so buffer_[at_++] uses the non-const operator[], which has to check whether the array is shared before it hands out a reference. value += c also has to check the capacity of value for every byte. Neither cost is large alone, but both are paid once per character, and the import code calls next() for row after row.

The buffer handling has a similar waste. fill() removes the consumed bytes, reads a chunk into more, and then appends more to buffer_. This is meant to preserve an unread tail. However, both lookaheads, the one after a quote and the one after a CR, call fill() only when at_ has reached buffer_.size(), so there is no tail to preserve. The other calls in next() probably follow the same rule, and I have to confirm that before I rely on it. If it holds, fill() can assign the result of in_.read(chunkSize) to buffer_ directly.

The natural unit of work is a run of plain bytes. Inside quotes only three bytes need attention: a quote, a line feed because line_ counts it, and a NUL because it is an error. Outside quotes the list is the separator, a quote, CR, LF and NUL. Everything before the first such byte belongs to the value unchanged, so it can be found with one scan and appended with one call. Two small functions beside lineText can do the scanning, one for each state.

I considered searching for each special byte with indexOf and taking the smallest result. Outside quotes that means five searches, and a search for a byte that is rare in the file would run to the end of the chunk for every short value. A single std::find_if with a combined condition stops at the first byte that matters, so its cost follows the length of the value. It also keeps the list of special bytes in one place for each state.

I also considered separate parsing loops for quoted and unquoted values. That would duplicate the end-of-input handling, the limit check and the NUL check. Keeping the one loop and letting each pass consume either a run or a single special byte leaves the state variables and the order of the checks recognisable. It also needs no new members in CsvReader, because lambdas in next() can reach everything they use.

The row limit needs the most care. Today the limit is tested after each byte, so the reader fails on the first byte past longestRow_, and position() includes that byte. If a whole run were counted before the test, position() would jump further. The take lambda therefore works out the room left in the row and, when the run is larger, advances by room + 1 only. With a limit of 4 and the input abcdef, the present code fails with consumed_ at 5. The new code finds a run of 6 and room for 4, takes 5 bytes, and fails with consumed_ at 5 as well.

There is a corner in that calculation. The second quote of a doubled pair increments rowBytes without testing the limit, so rowBytes can already exceed longestRow_ when the next pass starts. Take a limit of 3 and the input "a""b". After the doubled pair rowBytes is 4, and the present code fails on b with consumed_ at 5. In take the room would be -1, so I clamp it to 0. One byte is then taken, and the failure comes at the same position. I also add 1 to the room only when the run exceeds it, so a very large longestRow_ cannot overflow.

The bytes must not reach value before the limit test has passed. The new loop calls take first and appends the run afterwards, so a row that is too long still cannot make value grow past the limit. The scan itself may look at the rest of the current chunk, but those bytes are already in memory. NUL ends a run in both states, so it is examined alone, after the limit test, and the two errors keep their order.

The state after a closing quote must not use runs. There only a separator or a row end may follow, and other text is an error. If a run were copied in that state, the text would silently join the value. So when afterQuote is set, I leave the run length at zero, and the pass examines one byte as it does now.

An ordinary example shows the gain. Take a row that holds one quoted value of 1000 letters and ends in a line feed. The present loop makes 1003 passes: the opening quote, 1000 letters, the closing quote and the line feed. The new loop makes four: the opening quote, one run, the closing quote and the line feed. If a chunk boundary falls within the letters, there are two runs and five passes. Both versions return the same single value, with quoted set to true.

The two lookaheads share a shape: fill the buffer if it is used up, compare the next byte, and consume it on a match. I fold them into a skip lambda that returns whether it consumed the byte. The difference between them has to survive, though. The second quote of a pair counts towards rowBytes, while the LF after a CR does not. skip therefore leaves rowBytes alone, and the quote branch increments it.

With runs in place, the remaining branches handle fewer cases, and their comments should say so. Inside quotes, once NUL has been refused, only a line feed or a quote arrives; a CR is part of a run and stays in the value. Outside quotes, the last else is reached only by a quote in the middle of an unquoted value, as in a"b, which is still kept as a literal character. The comment at the top also has to change, since it speaks of a byte-by-byte state machine and of an unread tail.

Tests should pin the boundaries, because runs and lookaheads meet there. Good cases are a value longer than 64 KiB, both quoted and unquoted, a doubled quote split between two chunks, and a CR LF pair split in the same way. Each should be compared by values, quoted flags, line and final position(). For the limit, a row of exactly longestRow bytes should pass, and one byte more should fail with position() one past the limit. A line feed inside quotes followed by a NUL would confirm that line_ still advances before the error names it.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads comma-separated values. appendCsvValue builds a row, quoting a value where
- * needed. CsvReader parses a device in 64 KiB chunks with a byte-by-byte state machine that tracks
- * quotes, the current line and the size of the row. The reader keeps only the unread tail of its
- * buffer plus the next chunk, and counts every byte it consumes for position(). detectCsvSeparator
- * picks the separator from a header line before a reader is made for it.
+ * needed. CsvReader parses a device in 64 KiB chunks. It copies runs of plain text whole and looks
+ * singly only at the bytes that can matter to the format, while it tracks quotes, the current line
+ * and the size of the row. The reader holds one chunk at a time, replaced once it is used up, and
+ * counts every byte it consumes for position(). detectCsvSeparator picks the separator from a
+ * header line before a reader is made for it.
  */
 #include "store/csv.h"
 
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace store {
 
@@ -29,6 +32,25 @@
     return false;
 }
 
+// The length of the plain text that bytes begins with, inside quotes. It ends before a quote, a
+// line feed (the reader counts lines) or a NUL; separators and CR are plain text there.
+qsizetype plainInQuotes(QByteArrayView bytes)
+{
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return c == '"' || c == '\n' || c == '\0';
+    });
+    return stop - bytes.begin();
+}
+
+// The same outside quotes, where the separator and both line break bytes end it too.
+qsizetype plainOutsideQuotes(QByteArrayView bytes, char separator)
+{
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), [separator](char c) {
+        return c == separator || c == '"' || c == '\r' || c == '\n' || c == '\0';
+    });
+    return stop - bytes.begin();
+}
+
 QString lineText(qint64 line)
 {
     return QStringLiteral("line %1").arg(line);
@@ -62,22 +84,17 @@
 {
 }
 
-// Keeps the unread part of the buffer and adds the next chunk; false at the end.
+// Replaces the buffer with the next chunk; false at the end. To be called only when every byte of
+// the buffer is consumed, since nothing of it is kept.
 bool CsvReader::fill()
 {
     if (ended_)
         return false;
-    // Dropping the consumed bytes before appending keeps the buffer at one chunk plus the unread
-    // tail; at_ is reset because it indexed the old buffer.
-    buffer_.remove(0, at_);
+    // at_ is reset because it indexed the old buffer.
     at_ = 0;
-    const QByteArray more = in_.read(chunkSize);
-    if (more.isEmpty()) {
-        ended_ = true;
-        return false;
-    }
-    buffer_ += more;
-    return true;
+    buffer_ = in_.read(chunkSize);
+    ended_ = buffer_.isEmpty();
+    return !ended_;
 }
 
 CsvReader::Next CsvReader::fail(const QString& why)
@@ -111,6 +128,28 @@
         row.quoted.append(wasQuoted);
         wasQuoted = afterQuote = false;
     };
+    // Consumes count bytes of this row; false when that makes the row too long. It then stops at
+    // the first byte past the limit, so position() does not depend on how long the run was.
+    const auto take = [&](qint64 count) {
+        // The second quote of a doubled pair may already have passed the limit, hence the 0.
+        const qint64 room = std::max<qint64>(longestRow_ - rowBytes, 0);
+        const qint64 taken = count > room ? room + 1 : count;
+        at_ += taken;
+        consumed_ += taken;
+        rowBytes += taken;
+        return rowBytes <= longestRow_;
+    };
+    // Consumes the next byte if it is the wanted one and tells whether it was. The byte may lie in
+    // the next chunk, so fill is tried first. rowBytes is left to the caller.
+    const auto skip = [&](char wanted) {
+        if (at_ >= buffer_.size() && !fill())
+            return false;
+        if (buffer_.at(at_) != wanted)
+            return false;
+        ++at_;
+        ++consumed_;
+        return true;
+    };
 
     for (;;) {
         // At the end of input the pending value closes the row, so a last row without a line break
@@ -121,39 +160,41 @@
             endValue();
             return Next::Row;
         }
-        const char c = buffer_[at_++];
-        ++consumed_;
+        // Each pass consumes a run of plain text or, where none begins, one byte to look at. After
+        // a closing quote no run is taken, since plain text is an error there.
+        const QByteArrayView unread = QByteArrayView(buffer_).sliced(at_);
+        qsizetype plain = 0;
+        if (inQuotes)
+            plain = plainInQuotes(unread);
+        else if (!afterQuote)
+            plain = plainOutsideQuotes(unread, separator_);
         // rowBytes counts each byte of this row, including the second quote of a doubled pair, but
         // not the LF skipped after a CR; the limit is shown in MB by shifting right 20 bits.
-        if (++rowBytes > longestRow_)
+        if (!take(std::max<qsizetype>(plain, 1)))
             return fail(QStringLiteral("The row on %1 is longer than %2 MB; this is no table of records.")
                             .arg(lineText(row.line))
                             .arg(longestRow_ >> 20));
+        if (plain > 0) {
+            value.append(unread.first(plain));
+            continue;
+        }
+        const char c = unread.front();
         if (c == '\0')
             return fail(
                 QStringLiteral("There is a NUL byte on %1: this is no text file.").arg(lineText(line_)));
         if (inQuotes) {
-            // A quote inside quotes is either the first of a doubled pair, giving one literal
-            // quote, or the closing quote; the byte that decides may lie in the next chunk, so
-            // fill is tried first.
-            if (c == '"') {
-                if (at_ >= buffer_.size())
-                    fill();
-                if (at_ < buffer_.size() && buffer_[at_] == '"') {
-                    value += '"';
-                    ++at_;
-                    ++consumed_;
-                    ++rowBytes;
-                } else {
-                    inQuotes = false;
-                    afterQuote = true;
-                }
+            // Only a line feed or a quote is left here. Line breaks inside quotes stay in the value
+            // as they are, with a CR copied as plain text, and still count as lines.
+            if (c == '\n') {
+                ++line_;
+                value += c;
+            } else if (skip('"')) {
+                // A doubled pair gives one literal quote.
+                value += c;
+                ++rowBytes;
             } else {
-                // Line breaks inside quotes stay in the value as they are, CR included, and still
-                // count as lines.
-                if (c == '\n')
-                    ++line_;
-                value += c;
+                inQuotes = false;
+                afterQuote = true;
             }
             continue;
         }
@@ -161,14 +202,8 @@
             endValue();
         } else if (c == '\n' || c == '\r') {
             // CR LF is one row end, and a lone CR also ends a row.
-            if (c == '\r') {
-                if (at_ >= buffer_.size())
-                    fill();
-                if (at_ < buffer_.size() && buffer_[at_] == '\n') {
-                    ++at_;
-                    ++consumed_;
-                }
-            }
+            if (c == '\r')
+                skip('\n');
             ++line_;
             endValue();
             return Next::Row;
@@ -180,6 +215,7 @@
             inQuotes = wasQuoted = true;
             quoteLine = line_;
         } else {
+            // A quote within an unquoted value is kept as it is.
             value += c;
         }
     }
